The transfer engine tests never take a file from the sending half to the receiving half. The pieces they feed in are compressed by the tests themselves, so the two halves could disagree about lengths or piece sizes without a failure.

We want whole files carried across: small ones, highly compressible ones, and ones that need several pieces. The saved copy must match the source. Please also cover a piece missing on the way, two files arriving in turns, and a connection lost or replaced halfway through a file. The existing replacement tests must keep their checks.

The class comment describes the present pattern well: a test opens transfers with Request and gives them pieces with Feed. Request opens only the receiving side, and the bytes that go into Feed are prepared by the tests themselves. That is the right tool for a piece that lies about its length, but it says nothing about whether the engine's own sender and receiver agree. A sender that cut a file wrongly at a piece boundary would not be noticed here.

The missing link is small. XFer_ReadFileData reads and compresses the next piece of a sending record and returns the number of raw bytes it read. The record then holds the compressed bytes and their length. This is almost exactly what a Piece needs, so a test can copy each piece out and hand it to a receiving record of the same engine. No socket is needed, and the test stays as quick as the others.

I considered driving XFer_SendFiles instead, because that is the path a poll takes. It sends through a connection, though, and the two slots in these tests have no peer behind them. I would have to fake a connected slot and intercept packets, and a failure could then come from the connection as easily as from the transfer. Reading the pieces directly keeps the tests about the file data.

Both records can live in one engine if their peers differ. Offer opens the sending record to peer 8, and the receiving one is requested from peer 7, so a piece from peer 7 belongs to the receiving record alone. The order matters as well. The sending records are opened first and keep the lowest indexes, so removing a finished receiving record cannot change the index that the test reads from.

NextPiece works out the position by adding up the returned lengths. It does not copy readPosition from the record. This way the position given to the receiver rests on how many bytes were really read, and a wrong return value shows up as a refused piece or a damaged file. The compressed bytes are copied into the Piece, because the next read may reuse the record's buffer.

The sizes of the pieces deserve a check of their own. The engine's header sets a window: a compressed piece holds at most XFER_PIECE_MAX bytes, which is 32568, and at least XFER_PIECE_MIN, which is 28672, unless it ends the file. The round trip checks the upper limit on each piece and the lower one on all but the last. Without this, a sender that cut a file into tiny pieces would still rebuild it correctly and pass.

The rows follow from that window. A megabyte of the letter z compresses to far less than 28672 bytes, so it has to travel as one piece, since a smaller piece may only end the file. A file of 32569 random bytes is one byte over the upper limit, and zlib cannot shorten random data, so it needs more than one piece. Data drawn from four byte values sits between these two, because it compresses well and still does not fit into one piece.

Take the row of 100000 random bytes as an example. Today no such file passes through these tests at all. With the new test, three full pieces could carry at most 97704 compressed bytes, so at least four pieces arrive. Before each of them the table holds two records and whole.dat does not exist in the receive folder. After the last one the table holds one record, the folder lists only whole.dat, and its bytes equal the source.

A missing piece is the most useful failure to try with real pieces. The test drops either the first or the second one and feeds the one after it. That piece is sound in itself, but its position lies further on than the bytes received so far plus its own length, so the engine has to refuse it with -1. The receiving record and its temporary file must go, and the sending record must remain. A repeated piece is a different question, and I leave it out of this test.

Two files arriving in turns check that the records do not share state. The test reads a piece of left.dat, delivers it, then does the same for right.dat, until both are through. The sizes of 70000 and 150000 bytes make left.dat finish first while right.dat is still open, so the table also changes in the middle of a transfer. The order of the last two events pins this down.

The connection test has two outcomes after the first piece. If XFer_NowReconnected has moved the records to the second connection, the end of the first one must not touch them, and the remaining pieces complete the file. If nothing has moved them, the same disconnect ends the receiving record and removes its temporary file. The next piece then belongs to no request and gives -1. Running both through one test keeps the only difference, the reconnect, easy to see.

These tests have to write source files and read saved ones, which the replacement tests already spell out by hand with a QFile named old. I prefer two small helpers, PutFile and FileBytes, used in both places, to several more copies of the same lines. PutFile is also slightly stricter: the present lines ignore the result of old.write, while PutFile fails when fewer bytes are taken or the flush fails.

The existing checks keep their meaning. In the replacement test, the older file still gets the 12 bytes "old contents", and the file at the end is still compared with either that text or "new". The separate check that the file opens for reading goes into the comparison: FileBytes gives an empty array for a file it cannot open, and an empty array equals neither text. This holds only while the expected contents are not empty, so the helper's comment says so.

Random data must not make the tests unsteady, so DrawBytes takes a fixed seed and gives the same bytes on each run. I also avoid expecting an exact number of pieces, because that depends on how the sender searches for a size inside the window. Whether there is one piece or several is settled by the limits alone, and the tests ask only for that. Finally, the loops that read pieces stop at a result of zero or below, so a sender that makes no progress fails the test and does not hang it.

@@ -158,10 +158,43 @@
     return QDir(QFile::decodeName(dir)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Writes data as the whole content of the file at path, in place of anything that was there. The
+// result is false when the file cannot be opened or does not take every byte.
+bool PutFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers small writes, so an error of the disk may show only at the flush.
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Returns the content of the file at path. A file that cannot be opened gives an empty array, so
+// compare the result with content that is not empty.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Returns count bytes drawn at random from the lowest `values` byte values. All 256 give data that
+// zlib cannot shorten, fewer give data that it can. The same seed always gives the same bytes.
+QByteArray DrawBytes(int count, int values, uint32_t seed)
+{
+    QRandomGenerator gen(seed);
+    QByteArray out(count, 0);
+    for (char& c : out)
+        c = char(gen.bounded(values));
+    return out;
+}
+
 } // namespace
 
 // Each test starts with a new comm object and an empty receive folder, opens transfers with
-// Request and gives them pieces with Feed. The results are read in three places: the number of
+// Request and gives them pieces with Feed. Tests that carry a whole file across open its sending
+// side with Offer and take the pieces from there. The results are read in three places: the number of
 // records in the table, the files left in the receive folder and the events recorded by
 // EngineComm.
 class TestFileTransferEngine : public QObject
@@ -191,6 +224,44 @@
         QVL_Packet* p = PiecePacket(from, name, piece, fileTime);
         QCOMPARE(Engine()->XFer_ReceiveFile(p, p->HasTheCommand(CM_RECEIVE_FILE_PIECE)), expect);
         delete p;
+    }
+
+    // Writes data into the send folder and opens the sending side of its transfer. The result is
+    // null when either fails. Offer before Request: the sending records then hold the lowest
+    // indexes, and the end of a receiving record does not move them.
+    _Transfer_File* Offer(uint32_t peer, const char* name, const QByteArray& data)
+    {
+        if (!PutFile(m_Send.filePath(name), data))
+            return nullptr;
+        return Engine()->InitializeNewFileTransfer(peer, name, true, 0, 0, nullptr, nullptr, Conn(0));
+    }
+    // Lets the engine read and compress the next piece of the sending record at index. position is
+    // the file offset before the piece and is moved past it. The result is false when nothing was
+    // read.
+    bool NextPiece(uint16_t index, uint32_t& position, Piece& piece)
+    {
+        const int n = Engine()->XFer_ReadFileData(index);
+        if (n <= 0)
+            return false;
+        const _Transfer_File* t = Engine()->GetTransfer(index);
+        position += uint32_t(n);
+        // The bytes are copied, because the next read may use the record's buffer again.
+        piece = {QByteArray(t->compressed, int(t->compressedLength)), t->fileSize, position, uint32_t(n), t->flags};
+        return true;
+    }
+    // Reads the file of the sending record at index to its end and returns the pieces in order. The
+    // list is empty when a read fails.
+    QList<Piece> TakePieces(uint16_t index)
+    {
+        QList<Piece> pieces;
+        uint32_t position = 0;
+        while (position < Engine()->GetTransfer(index)->fileSize) {
+            Piece piece{};
+            if (!NextPiece(index, position, piece))
+                return {};
+            pieces << piece;
+        }
+        return pieces;
     }
 
 private slots:
@@ -239,12 +310,11 @@
         Feed(7, "f.dat", {Deflate(b), uint32_t(data.size()), uint32_t(data.size()), uint32_t(b.size()), 0}, 1);
         QCOMPARE(Engine()->GetNumTransfers(), uint16_t(0));
         QCOMPARE(Entries(m_Comm->recvDir), QStringList{"f.dat"});
-        QFile f(m_Recv.filePath("f.dat"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), data);
+        const QString path = m_Recv.filePath("f.dat");
+        QCOMPARE(FileBytes(path), data);
         // The time comes from the piece command, where PiecePacket sets it by default, and not
         // from the moment of saving.
-        QCOMPARE(QFileInfo(f).lastModified().toSecsSinceEpoch(), qint64(1500000000));
+        QCOMPARE(QFileInfo(path).lastModified().toSecsSinceEpoch(), qint64(1500000000));
         QCOMPARE(m_Comm->events, (QStringList{"new f.dat", "complete f.dat"}));
     }
 
@@ -264,10 +334,8 @@
         StepClock clock(QDateTime(QDate(2026, 12, 15), QTime(0, 9, 33)));
         if (swapFails)
             QVERIFY(QDir(m_Recv.path()).mkpath("Temp-Dec-15-26--00-09-33.tmp/inner"));
-        QFile old(m_Recv.filePath("f.dat"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        const QString path = m_Recv.filePath("f.dat");
+        QVERIFY(PutFile(path, "old contents"));
         QVERIFY(Request(7, "f.dat"));
         // The result is 1 in both rows: it says the piece was taken, not that the file has been
         // saved.
@@ -282,8 +350,7 @@
         QCOMPARE(Engine()->GetNumTransfers(), uint16_t(0));
         QCOMPARE(m_Comm->events.last(), swapFails ? QStringLiteral("error f.dat") : QStringLiteral("complete f.dat"));
         QCOMPARE(Entries(m_Comm->recvDir), QStringList{"f.dat"}); // the other copy went with the record
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), swapFails ? QByteArray("old contents") : QByteArray("new"));
+        QCOMPARE(FileBytes(path), swapFails ? QByteArray("old contents") : QByteArray("new"));
     }
 
     void brokenPiecesEndTheTransfer_data()
@@ -506,6 +573,136 @@
         QCOMPARE(Engine()->XFer_ReadFileData(5), -1);
     }
 
+    // A file cut and compressed by the sending half comes out of the receiving half unchanged.
+    void sentPiecesRebuildTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("severalPieces");
+        QTest::newRow("one byte") << QByteArray("x") << false;
+        QTest::newRow("short text") << QByteArray("hello, file transfer ").repeated(50) << false;
+        // Shrinks to far less than XFER_PIECE_MIN, and a piece that small may only end the file.
+        QTest::newRow("one value repeated") << QByteArray(1024 * 1024, 'z') << false;
+        // zlib cannot shorten random bytes, so one more than the limit does not fit into a piece.
+        QTest::newRow("just over one piece") << DrawBytes(int(XFER_PIECE_MAX) + 1, 256, 1) << true;
+        QTest::newRow("random bytes") << DrawBytes(100000, 256, 2) << true;
+        // Four values carry two bits in each byte, which leaves about 100000 bytes at best.
+        QTest::newRow("four values") << DrawBytes(400000, 4, 3) << true;
+    }
+    void sentPiecesRebuildTheFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, severalPieces);
+        QVERIFY(Offer(8, "whole.dat", data));
+        QVERIFY(Request(7, "whole.dat"));
+        const QList<Piece> pieces = TakePieces(0);
+        QVERIFY(!pieces.isEmpty());
+        QCOMPARE(pieces.size() > 1, severalPieces);
+        QCOMPARE(pieces.last().readPosition, uint32_t(data.size()));
+        const QString path = m_Recv.filePath("whole.dat");
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces.at(i);
+            QCOMPARE(piece.fileSize, uint32_t(data.size()));
+            QVERIFY(piece.compressed.size() <= int(XFER_PIECE_MAX));
+            // Only the piece that ends the file may be smaller than the window.
+            if (i + 1 < pieces.size())
+                QVERIFY(piece.compressed.size() >= int(XFER_PIECE_MIN));
+            // Until the last piece is in, the file has only its temporary name.
+            QCOMPARE(Engine()->GetNumTransfers(), uint16_t(2));
+            QVERIFY(!QFile::exists(path));
+            Feed(7, "whole.dat", piece, 1);
+        }
+        QCOMPARE(Engine()->GetNumTransfers(), uint16_t(1)); // the sending record
+        QCOMPARE(Entries(m_Comm->recvDir), QStringList{"whole.dat"});
+        QCOMPARE(FileBytes(path), data);
+        QCOMPARE(m_Comm->events.last(), QStringLiteral("complete whole.dat"));
+    }
+
+    void lostPieceEndsTheTransfer_data()
+    {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first piece") << 0;
+        QTest::newRow("second piece") << 1;
+    }
+    void lostPieceEndsTheTransfer()
+    {
+        QFETCH(int, lost);
+        QVERIFY(Offer(8, "lost.dat", DrawBytes(100000, 256, 4)));
+        QVERIFY(Request(7, "lost.dat"));
+        const QList<Piece> pieces = TakePieces(0);
+        QVERIFY(pieces.size() > lost + 1);
+        for (int i = 0; i < lost; ++i)
+            Feed(7, "lost.dat", pieces.at(i), 1);
+        // The piece is sound in itself, but its position leaves a gap where the lost one belongs.
+        Feed(7, "lost.dat", pieces.at(lost + 1), -1);
+        QCOMPARE(Engine()->GetNumTransfers(), uint16_t(1));
+        QCOMPARE(int(Engine()->GetTransfer(0)->sending), 1);
+        QCOMPARE(Entries(m_Comm->recvDir), QStringList());
+        QCOMPARE(m_Comm->events.last(), QStringLiteral("error lost.dat"));
+    }
+
+    void filesArrivingInTurnsStayApart()
+    {
+        // The first file needs fewer pieces, so it ends while the second is still on its way.
+        const QByteArray files[] = {DrawBytes(70000, 256, 5), DrawBytes(150000, 256, 6)};
+        const char* const names[] = {"left.dat", "right.dat"};
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(Offer(8, names[i], files[i]));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(Request(7, names[i]));
+        uint32_t positions[] = {0, 0};
+        for (bool more = true; more;) {
+            more = false;
+            for (int i = 0; i < 2; ++i) {
+                if (positions[i] >= uint32_t(files[i].size()))
+                    continue;
+                more = true;
+                Piece piece{};
+                QVERIFY(NextPiece(uint16_t(i), positions[i], piece));
+                Feed(7, names[i], piece, 1);
+            }
+        }
+        QCOMPARE(Engine()->GetNumTransfers(), uint16_t(2)); // the sending records
+        QCOMPARE(Entries(m_Comm->recvDir), (QStringList{"left.dat", "right.dat"}));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(FileBytes(m_Recv.filePath(names[i])), files[i]);
+        QCOMPARE(m_Comm->events.mid(m_Comm->events.size() - 2),
+                 (QStringList{"complete left.dat", "complete right.dat"}));
+    }
+
+    void connectionEndsHalfway_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("reconnected") << true;
+        QTest::newRow("lost") << false;
+    }
+    void connectionEndsHalfway()
+    {
+        QFETCH(bool, reconnected);
+        const QByteArray data = DrawBytes(100000, 256, 7);
+        QVERIFY(Offer(8, "half.dat", data));
+        QVERIFY(Request(7, "half.dat"));
+        const QList<Piece> pieces = TakePieces(0);
+        QVERIFY(pieces.size() > 1);
+        Feed(7, "half.dat", pieces.first(), 1);
+        if (reconnected)
+            Engine()->XFer_NowReconnected(Conn(1), Conn(0));
+        // Ends the receiving record only where it still belongs to connection 0.
+        Engine()->XFer_CheckFileTransferDisconnects(7, Conn(0));
+        if (!reconnected) {
+            QCOMPARE(Engine()->GetNumTransfers(), uint16_t(1));
+            // What had arrived is gone, and the next piece belongs to no request any more.
+            Feed(7, "half.dat", pieces.at(1), -1);
+            QCOMPARE(Entries(m_Comm->recvDir), QStringList());
+            return;
+        }
+        QCOMPARE(Engine()->GetNumTransfers(), uint16_t(2));
+        QCOMPARE(Engine()->GetTransfer(1)->conn, Conn(1));
+        for (int i = 1; i < pieces.size(); ++i)
+            Feed(7, "half.dat", pieces.at(i), 1);
+        QCOMPARE(Engine()->GetNumTransfers(), uint16_t(1));
+        QCOMPARE(FileBytes(m_Recv.filePath("half.dat")), data);
+    }
+
     void denialEndsTheMatchingHalf()
     {
         // The table now holds peer 7 with "a", peer 8 with "a" and peer 7 with "b", at indexes 0,
@@ -576,10 +773,8 @@
         // The inner folder keeps the holding folder from being empty, and a file cannot be renamed
         // onto a folder.
         QVERIFY(QDir().mkpath(holding + "/inner"));
-        QFile old(m_Recv.filePath("f.dat"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        const QString path = m_Recv.filePath("f.dat");
+        QVERIFY(PutFile(path, "old contents"));
         g_Sleeps = 0;
         // From here a call through the sleep hook is counted, so the test can show that the polls
         // return without waiting.
@@ -608,8 +803,7 @@
         QCOMPARE(g_Sleeps, 0); // nothing ever slept
         QCOMPARE(Engine()->GetNumTransfers(), uint16_t(0));
         QCOMPARE(m_Comm->events, (QStringList{"new f.dat", "complete f.dat"}));
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("new"));
+        QCOMPARE(FileBytes(path), QByteArray("new"));
         QCOMPARE(Entries(m_Comm->recvDir), QStringList{"f.dat"});
     }
 
@@ -617,10 +811,8 @@
     void pendingSwapFinishesOnDestruction()
     {
         StepClock clock(QDateTime(QDate(2026, 12, 15), QTime(0, 9, 33)));
-        QFile old(m_Recv.filePath("f.dat"));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        const QString path = m_Recv.filePath("f.dat");
+        QVERIFY(PutFile(path, "old contents"));
         QVERIFY(Request(7, "f.dat"));
         Feed(7, "f.dat", {Deflate("new"), 3, 3, 3, 0}, 1);
         // Nothing blocks the renames here. The swap is pending because its waits are left to later
@@ -629,8 +821,7 @@
         delete m_Comm;
         m_Comm = nullptr;
         QCOMPARE(Entries(QFile::encodeName(m_Recv.path())), QStringList{"f.dat"});
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), QByteArray("new"));
+        QCOMPARE(FileBytes(path), QByteArray("new"));
     }
 
     void checksumThroughTheCommObject()
